Morceaux_Dans_Secteur decides the pieces of a motif segment inside a sector in one long chain of conditions. The same split around the two radius crossings is written out three times, and the fallback to Morceaux_Par_Limites is called from four branches, so it is hard to tell which hit lists have a case of their own. The loop that lays the stretches judged inside is also repeated for outlines, sectors and convex shapes. Please restructure this so that each rule is stated once and the sector cases can be checked by reading. The pieces, their order, their direction and the tolerances must stay exactly as they are.

Morceaux_Dans_Secteur first fills Pts_Sol with the hits of the segment's line on the sector, then decides the pieces from three facts: which ends are inside, how many hits there are, and which of them lie on the segment. All of this sits in one body, driven by a variable code that is the number of hits minus one. A condition such as code == 3 therefore means four hits, and code < 2 means one or two. The reader has to make that translation at every branch.

The body has three parts: both ends inside, one end inside, and no end inside. Each part contains the same operation for four hits. The stretch from some p to some q is interrupted between hits 2 and 3, so the code tests whether hit 3 lies between p and hit 2. It then appends the piece from the farther hit to q, followed by the piece from p to the nearer hit. That is written as two mirrored branches in each part, which makes six pairs of ajoute calls for one rule.

The fallback is just as scattered. parLimites runs when the hits are not separate, and again in the last else of each of the three parts. To learn which hit lists reach it, one has to negate every condition above that else. In the part with one end inside, for example, the answer is one hit off the segment, three hits with hit 2 and one of hits 0 and 1 on it, or three hits with none of them on it. The present layout does not say that anywhere.

Outside that function, the loop that goes through Troncons_Juges and appends the stretches whose dedans is true appears in Morceaux_Coupes, in Morceaux_Par_Limites and in Morceau_Convexe. The last two also keep a garde flag to know whether to call Ajoute_Contact. A small helper, Ajoute_Dedans, can lay the stretches and answer whether there was one, so the flag disappears from both places and the outline case simply ignores the answer.

For the sector I want the three parts to become three small functions on one structure, Tables_Secteur, which holds the segment's ends, the hits, the two tolerances and the two output arrays. Each function either appends its pieces and returns true, or appends nothing and returns false because it has no case for that hit list. Morceaux_Dans_Secteur then has a single condition: if the hits are not separate, or the tables have no case, Morceaux_Par_Limites cuts the segment. It is important that false always means nothing has been appended, otherwise the fallback would lay pieces twice.

I considered dropping the tables and sending every segment through Morceaux_Par_Limites, which would be much shorter. It would not be the same function, though. That path adds the places given by Coupures_Secteur, judges each stretch at its middle and lays the pieces in order from a to b. The tables lay the part near q before the part near p, and some of their pieces run from hit 0 to hit 1 whatever the direction of the segment. The texture arrays would change, so I keep the tables and only give them a readable form.

With both ends inside, the rule reduces to two questions. If hit 2 is absent or off the segment, the whole segment is kept. Otherwise four hits give the split, and any other count is left to the fallback. The present test code < 2 || !on2 says the same thing, because on2 is already false when code is below 2.

With one end inside, fewer than three hits give the piece to hit 0 if it is on the segment, and to hit 1 if there are exactly two hits. With three or four hits and neither 0 nor 1 on the segment, the piece goes to hit 2 if it is on it, else to hit 3 when there is one. When hit 0 or 1 is on the segment, hit 0 is preferred, and the piece either runs straight to it or is split if hit 2 is on the segment too. A list of three hits with hit 2 on the segment in that last situation still goes to the fallback.

With no end inside, no hit on the segment means no piece, and this is a case the table handles, so it returns true. The current code returns there without calling parLimites, and answering false would start a cut that could add something. When hits 0 and 1 are both on the segment, the chord is kept, split if there are four hits. Otherwise, at least three hits are needed. The piece then starts at hit 0 if that is on the segment, else at hit 1, and ends at hit 3 if that is on it, else at hit 2. These are the same four combinations that the present else if chain spells out.

Take the sector of centre (0, 0), radius 10, start 0 and sweep 270, with the segment from (-1, -5) to (5, 1). The hits are about (8.78, 4.78) and (-4.78, -8.78) on the arc, then (4, 0) and (0, -4) on the radii. Both ends are inside and hit 2 is on the segment. The present lines find hit 3 between the first end and hit 2, and append (4, 0) to (5, 1), then (-1, -5) to (0, -4). Under the new lines, Garde_Autour makes the same test with p at (-1, -5) and appends the same two pieces in the same order.

Now extend that segment so that it runs from (-6, -10) to (12, 8), with both ends outside. Hits 0 and 1 are on it, and (0, -4) does not lie between (8.78, 4.78) and (4, 0). Today the code takes the other branch and appends (0, -4) to (-4.78, -8.78), then (8.78, 4.78) to (4, 0). Garde_Autour called from hit 0 to hit 1 finds hit 3 not to be the nearer one and gives the same result. These two inputs cover both sides of the shared rule.

One detail is easy to lose in the merge. The part with both ends inside tests the order of hits 2 and 3 with tol, while the other two parts use troisPx. Unifying them would look tidy but could change which hit counts as the nearer for slanted segments, so the tolerance is a parameter of Garde_Autour and each table passes the one it uses now.

The cost matters too, because this probably runs for every motif segment of a fill. The on-segment tests stay on demand: Sur checks that the hit exists before calling Point_In_Line, so no table needs a guard on the count. The ends are now judged by dedans only once the hits are known to be separate, so the fallback for coinciding hits no longer pays for two unused answers. Point_In_Arc returns a plain bool, so I expect no other effect from that reordering. The std::int64_t behind code was the only reason I find for including cstdint, so that include can go.

No signature changes, so the texture fill that calls these functions is unaffected. The existing sector tests should pass as they are. A useful addition would pin the exact sequence of pieces for the two segments above, and for one with a single end inside and four hits, since a swapped order would cover the same ground on the page and escape a check that only compares lengths. A segment with no hit on it and both ends outside should also be pinned to give nothing.

@@ -14,7 +14,6 @@
 #include "platform/RuntimeErrors.h"
 
 #include <array>
-#include <cstdint>
 #include <functional>
 #include <limits>
 #include <span>
@@ -45,9 +44,17 @@
         }
 }
 
-} // namespace
-
-namespace {
+// Appends the stretches judged inside, in their order; whether there was one.
+bool Ajoute_Dedans(const std::vector<Troncon_Juge>& troncons, std::vector<double>& tabx, std::vector<double>& taby)
+{
+    bool garde = false;
+    for (const Troncon_Juge& t : troncons)
+        if (t.dedans) {
+            Ajoute(tabx, taby, t.a, t.b);
+            garde = true;
+        }
+    return garde;
+}
 
 // The pieces of the segment inside, cut at its crossings with the outline.
 void Morceaux_Coupes(const SplineCrossings& x, double diviseur, const std::function<bool(double, double)>& dedans,
@@ -62,9 +69,7 @@
         return;
     }
     const auto dans = [&](const Point& p) { return dedans(p.x, p.y); };
-    for (const Troncon_Juge& t : Troncons_Juges(A, B, croisements, dans, {1 / diviseur, false}, x.jeu))
-        if (t.dedans)
-            Ajoute(tabx, taby, t.a, t.b);
+    Ajoute_Dedans(Troncons_Juges(A, B, croisements, dans, {1 / diviseur, false}, x.jeu), tabx, taby);
 }
 
 } // namespace
@@ -98,6 +103,93 @@
 }
 
 namespace {
+
+// The case tables of the segment from a to b, whose line meets the sector's
+// outline at coups, as Croisements_Arc lists them: the crossings with the
+// arc, then those with the radii, four at most. Each hit is taken for a
+// crossing of its own (Croisements_Separes), so that their number and which
+// of them lie on the segment tell the pieces inside. A table appends its
+// pieces and answers true, or, for a hit list it has no case for, appends
+// nothing and answers false: Morceaux_Par_Limites then cuts the segment.
+struct Tables_Secteur {
+    const Point& a;
+    const Point& b;
+    const std::vector<Point>& coups;
+    double tol;
+    double troisPx;
+    std::vector<double>& tabx;
+    std::vector<double>& taby;
+
+    const Point& Coup(int j) const { return platform::At(coups, j); }
+
+    // Whether there is a hit j and it lies on the segment.
+    bool Sur(int j) const
+    {
+        return j < std::ssize(coups) && Point_In_Line(Coup(j).x, Coup(j).y, a.x, a.y, b.x, b.y, tol);
+    }
+
+    bool Garde(const Point& p, const Point& q) const
+    {
+        Ajoute(tabx, taby, p, q);
+        return true;
+    }
+
+    // Of four hits: the stretch from p to q less what lies between hits 2
+    // and 3, the crossings with the radii. The part at q comes first, from
+    // the farther of the two from p, then the part at p, to the nearer;
+    // proche is the tolerance of the test of which is the nearer.
+    bool Garde_Autour(const Point& p, const Point& q, double proche) const
+    {
+        const Point& h2 = Coup(2);
+        const Point& h3 = Coup(3);
+        const bool h3Proche = Point_In_Line(h3.x, h3.y, p.x, p.y, h2.x, h2.y, proche);
+        Ajoute(tabx, taby, h3Proche ? h2 : h3, q);
+        Ajoute(tabx, taby, p, h3Proche ? h3 : h2);
+        return true;
+    }
+
+    bool Deux_Dedans() const
+    {
+        if (!Sur(2))
+            return Garde(a, b);
+        return coups.size() == 4 && Garde_Autour(a, b, tol);
+    }
+
+    // e is the end inside.
+    bool Un_Dedans(const Point& e) const
+    {
+        const bool sur0 = Sur(0);
+        if (coups.size() < 3)
+            return (sur0 || coups.size() == 2) && Garde(e, Coup(sur0 ? 0 : 1));
+        const bool sur2 = Sur(2);
+        if (!sur0 && !Sur(1))
+            return (sur2 || coups.size() == 4) && Garde(e, Coup(sur2 ? 2 : 3));
+        const Point& f = Coup(sur0 ? 0 : 1);
+        if (!sur2)
+            return Garde(e, f);
+        return coups.size() == 4 && Garde_Autour(e, f, troisPx);
+    }
+
+    // No hit on the segment is a case of its own: no piece.
+    bool Aucun_Dedans() const
+    {
+        const bool sur0 = Sur(0);
+        const bool sur1 = Sur(1);
+        const bool sur3 = Sur(3);
+        if (!sur0 && !sur1 && !Sur(2) && !sur3)
+            return true;
+        if (sur0 && sur1)
+            return coups.size() == 4 ? Garde_Autour(Coup(0), Coup(1), troisPx) : Garde(Coup(0), Coup(1));
+        return coups.size() >= 3 && Garde(Coup(sur0 ? 0 : 1), Coup(sur3 ? 3 : 2));
+    }
+
+    bool Morceaux(bool aDedans, bool bDedans) const
+    {
+        if (aDedans && bDedans)
+            return Deux_Dedans();
+        return aDedans || bDedans ? Un_Dedans(aDedans ? a : b) : Aucun_Dedans();
+    }
+};
 
 // The pieces of the segment from a to b inside the sector, cut at the hits
 // and wherever else the line may change sides (Coupures_Secteur), each
@@ -116,13 +208,7 @@
     coupes.insert(coupes.end(), coups.begin(), coups.end());
     const auto dedans = [&](const Point& p) { return Point_In_Arc(p.x, p.y, s.cx, s.cy, s.r, s.debut, s.balayage); };
     const Echelle_Contour echelle = Echelle_Cercle(s);
-    bool garde = false;
-    for (const Troncon_Juge& t : Troncons_Juges(a, b, coupes, dedans, {}, echelle.Jeu({a, b})))
-        if (t.dedans) {
-            Ajoute(tabx, taby, t.a, t.b);
-            garde = true;
-        }
-    if (!garde)
+    if (!Ajoute_Dedans(Troncons_Juges(a, b, coupes, dedans, {}, echelle.Jeu({a, b})), tabx, taby))
         Ajoute_Contact(a, b, coups, tol, echelle, tabx, taby);
 }
 
@@ -144,89 +230,13 @@
     for (const Croisement& c : Croisements_Arc(A, B, s, true, troisPx))
         if (!(touche && c.nature == Sur_Courbe))
             Pts_Sol.push_back(c.pt);
-    const auto code = static_cast<std::int64_t>(Pts_Sol.size()) - 1;
-    if (code < 0)
+    if (Pts_Sol.empty())
         return;
     const auto dedans = [&](const Point& p) { return Point_In_Arc(p.x, p.y, s.cx, s.cy, s.r, s.debut, s.balayage); };
-    const auto H = [&](int j) { return platform::At(Pts_Sol, j); };
-    const auto surSegment = [&](int j) { return Point_In_Line(H(j).x, H(j).y, x1, y1, x2, y2, tol); };
-    // Whether p lies between q and r.
-    const auto entre = [](const Point& p, const Point& q, const Point& r, double t) {
-        return Point_In_Line(p.x, p.y, q.x, q.y, r.x, r.y, t);
-    };
-    const auto ajoute = [&](const Point& p, const Point& q) { Ajoute(tabx, taby, p, q); };
-    const bool aDedans = dedans(A);
-    const bool bDedans = dedans(B);
-    const bool on2 = code > 1 && surSegment(2);
-    const auto parLimites = [&] { Morceaux_Par_Limites(s, A, B, Pts_Sol, tol, tabx, taby); };
+    const Tables_Secteur tables{A, B, Pts_Sol, tol, troisPx, tabx, taby};
     // The tables take each hit for a crossing of its own between the ends.
-    if (!Croisements_Separes(Pts_Sol, A, B, s)) {
-        parLimites();
-        return;
-    }
-
-    if (aDedans && bDedans) {
-        if (code < 2 || !on2)
-            ajoute(A, B);
-        else if (code == 3 && entre(H(3), A, H(2), tol)) {
-            ajoute(H(2), B);
-            ajoute(A, H(3));
-        } else if (code == 3) {
-            ajoute(H(3), B);
-            ajoute(A, H(2));
-        } else
-            parLimites();
-        return;
-    }
-    const bool on0 = surSegment(0);
-    const bool on1 = code > 0 && surSegment(1);
-    if (aDedans || bDedans) {
-        const Point E = aDedans ? A : B;
-        if (code < 2 && on0)
-            ajoute(E, H(0));
-        else if (code == 1)
-            ajoute(E, H(1));
-        else if (code == 3 && (on0 || on1) && on2) {
-            const Point F = on0 ? H(0) : H(1);
-            if (entre(H(3), E, H(2), troisPx)) {
-                ajoute(H(2), F);
-                ajoute(E, H(3));
-            } else {
-                ajoute(H(3), F);
-                ajoute(E, H(2));
-            }
-        } else if (code >= 2 && (on0 || on1) && !on2)
-            ajoute(E, on0 ? H(0) : H(1));
-        else if (code >= 2 && !on0 && !on1 && on2)
-            ajoute(E, H(2));
-        else if (code == 3 && !on0 && !on1 && !on2)
-            ajoute(E, H(3));
-        else
-            parLimites();
-        return;
-    }
-    const bool on3 = code > 2 && surSegment(3);
-    if (!on0 && !on1 && !on2 && !on3)
-        return;
-    if (on0 && on1) {
-        if (code == 3 && entre(H(3), H(0), H(2), troisPx)) {
-            ajoute(H(2), H(1));
-            ajoute(H(0), H(3));
-        } else if (code == 3) {
-            ajoute(H(3), H(1));
-            ajoute(H(0), H(2));
-        } else
-            ajoute(H(0), H(1));
-    } else if (on0 && on3)
-        ajoute(H(0), H(3));
-    else if (on0 && code >= 2)
-        ajoute(H(0), H(2));
-    else if (!on0 && on3)
-        ajoute(H(1), H(3));
-    else if (!on0 && (on1 || on2) && code >= 2)
-        ajoute(H(1), H(2));
-    else
-        parLimites();
+    if (!Croisements_Separes(Pts_Sol, A, B, s) || !tables.Morceaux(dedans(A), dedans(B)))
+        Morceaux_Par_Limites(s, A, B, Pts_Sol, tol, tabx, taby);
 }
 
 namespace {
@@ -267,13 +277,7 @@
     const bool surLeBord = Distance(c1, interieur) <= jeu || Distance(c2, interieur) <= jeu;
     const bool accord = aDedans || bDedans ? entre == 1 || (entre == 2 && surLeBord) : entre != 1;
     if (!accord) {
-        bool garde = false;
-        for (const Troncon_Juge& t : Troncons_Juges(a, b, croisements, dedans, {}, jeu))
-            if (t.dedans) {
-                Ajoute(tabx, taby, t.a, t.b);
-                garde = true;
-            }
-        if (!garde)
+        if (!Ajoute_Dedans(Troncons_Juges(a, b, croisements, dedans, {}, jeu), tabx, taby))
             Ajoute_Contact(a, b, croisements, tol, echelle, tabx, taby);
         return;
     }
